The shader chunk target gives the back end a core that knows no constant names, but it hands that core over only once per process. The callback table is process-wide, and fuzz_replay links every target into one program. If another target creates a device with its own core between two chunks, later chunks get their constant ids from that other core. The result of a chunk then depends on what ran before it, so a replay may not match the standalone fuzzer. Each chunk that passes the check should run against this target's own core, without creating a device again when that core is still in place.

FuzzChunkInstallCore builds the table s_core and passes it to the back end in a DDI_CMD_CREATE_DEVICE record. Both steps sit in function-level statics, so the creation happens on the first call and s_installed turns every later call into a no-op. The comment above the function gives the reason for the creation: the back end asks for constant ids through the callback table, and only device creation installs that table.

The flaw is that "once" is the wrong lifetime for that table. Creating a device copies the callbacks into one process-wide copy, whichever context is being created. In the standalone fuzzer nothing else should create a device, so the first installation lasts. In fuzz_replay, where one program links every target, another target can create a device with its own callbacks. From then on s_installed still says true, although the table holds someone else's procedures.

Take a chunk that names a constant "tint", replayed before and after a target whose DdiCbConstantId returns 7 for that name. On the first replay the table is ours and our lambda returns 0. Under the present lines the second replay skips the creation, the lookup goes to the other core and the id is 7. With the new lines the second call sees that the installed DdiCbConstantId is not ours, creates a device with our core again, and the lookup returns 0 as it did the first time. If no other target runs in between, the pointers match and the function returns at once, so the usual path costs one comparison.

The shader cache makes the mixture worse. s_cache is also a static and outlives the chunk it was created for. Anything it resolved under our core stays in it, while names in later chunks would be resolved by the other core. Reinstalling before the cache is touched keeps both on the same core, so the call stays where it is, ahead of s_cache and after the check that rejects invalid chunks.

I considered creating and destroying a context for every chunk. That needs no comparison, but it puts a full device creation into each fuzzing iteration to cover a case that only arises when targets share a process. Comparing the installed pointer with ours through DxCallbacks gives the same guarantee and creates a device only when one is needed. I compare DdiCbConstantId alone, because that is the procedure the installation exists for. The s_installed flag remains, so that the first call always creates and registers the exit handler exactly once.

Creating a second time raises the question of what is in slot 0. If our earlier context is still there, because the other target used a different slot, it should go before a new one takes its place. I therefore remember the pointer that DxContextAt(0) gives after the creation and destroy the occupant only when it is still that pointer. A context that belongs to another target is not destroyed at this point, since that target may still be using it. The creation command is then issued for slot 0, just as the first call does today. How the back end treats a creation over a foreign context is something I still have to check; if it refuses, the existing ASSERT on DDI_OK reports it instead of letting the chunk run on the wrong core.

The table moves into a small function of its own, FuzzChunkCore, because both the comparison and the creation need it. The destroy command becomes FuzzChunkDestroyContext for the same reason: the exit handler and the reinstallation both issue it. At exit the behaviour is the same as now, a destroy command for slot 0 with its result ignored, so an empty slot does no harm there. The new names keep the FuzzChunk prefix, because a batch of targets can compile as one unit and a generic static name could collide.

After a creation I also assert that the installed DdiCbConstantId is ours. Without that, a table that never matched would quietly create a device for every chunk, and the only symptom would be a slow fuzzer. The comment on the installing function has to change too, since it says the context is made once, and the description at the top of the file should state the guarantee.

A test should run one valid chunk with a named constant, then create a device whose core returns a nonzero id, then run the same chunk again. It should find this target's DdiCbConstantId in DxCallbacks after the second run. Two chunks in a row with nothing between them should leave the same context in slot 0, which pins down that the device is not created needlessly. An invalid chunk returns before the installation, so it should leave the table as it was.

@@ -1,7 +1,8 @@
 // Precompiled shader chunks ("DX9S") as a program's data hands them to the back end: the whole
 // chunk is checked first; a chunk that passes has every shader record put into the shader cache
 // as a precompiled program's passes put them there, made on the software device and run. Input:
-// the chunk, header included.
+// the chunk, header included. Every chunk that passes runs against this target's own core,
+// whichever targets of the same program ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,8 @@
 #include "fuzz/FuzzSoft9.h"
 #include "fuzz/FuzzUtil.h"
 
-// The back end asks the core for constant ids through the callback table, which only device
-// creation installs: a device context of a core that knows no names is made once for that.
-static void FuzzChunkInstallCore() {
+// The core this target stands for: it knows no names, so every constant gets the id 0.
+static const DdiCallbacks& FuzzChunkCore() {
     static const DdiCallbacks s_core = [] {
         DdiCallbacks core = {};
         core.DdiCbGetMetric = [](uint32_t, uint32_t, uint32_t*) -> uint32_t { return 0; };
@@ -28,20 +28,39 @@
         core.DdiCbConstantId = [](const char*, uint32_t) -> uint32_t { return 0; };
         return core;
     }();
-    static const bool s_installed = [] {
-        DdiCmdCreateDevice create = {};
-        create.size = sizeof(create);
-        create.type = DDI_CMD_CREATE_DEVICE;
-        create.callbacks = &s_core;
-        ASSERT(DdiExecute(0, sizeof(create), &create) == DDI_OK);
-        // Taken down again before the leak check at exit.
-        atexit([] {
-            DdiCmdHeader destroy = {sizeof(DdiCmdHeader), DDI_CMD_DESTROY_DEVICE};
-            (void)DdiExecute(0, sizeof(destroy), &destroy);
-        });
-        return true;
-    }();
-    (void)s_installed;
+    return s_core;
+}
+
+// Destroys the device context in slot 0, if there is one.
+static void FuzzChunkDestroyContext() {
+    DdiCmdHeader destroy = {sizeof(DdiCmdHeader), DDI_CMD_DESTROY_DEVICE};
+    (void)DdiExecute(0, sizeof(destroy), &destroy);
+}
+
+// The back end asks the core for constant ids through the callback table, which only device
+// creation installs. The process has one table, which the targets linked into fuzz_replay share:
+// a device context of this target's core is made at the first call, and again when the table has
+// come to hold the procedures of another core.
+static void FuzzChunkInstallCore() {
+    static bool s_installed = false;
+    static DxContext* s_context = nullptr;   // made by the last creation; may be gone since
+    const DdiCallbacks& core = FuzzChunkCore();
+    if (s_installed && DxCallbacks().DdiCbConstantId == core.DdiCbConstantId)
+        return;
+    // Only a context of this target's own makes room for the new one.
+    if (s_context != nullptr && DxContextAt(0) == s_context)
+        FuzzChunkDestroyContext();
+    DdiCmdCreateDevice create = {};
+    create.size = sizeof(create);
+    create.type = DDI_CMD_CREATE_DEVICE;
+    create.callbacks = &core;
+    ASSERT(DdiExecute(0, sizeof(create), &create) == DDI_OK);
+    ASSERT(DxCallbacks().DdiCbConstantId == core.DdiCbConstantId);
+    s_context = DxContextAt(0);
+    // Taken down again before the leak check at exit.
+    if (!s_installed)
+        atexit(FuzzChunkDestroyContext);
+    s_installed = true;
 }
 
 static uint32_t FuzzChunkWord(const std::vector<uint8_t>& chunk, int64_t at) {
@@ -59,6 +78,8 @@
     if (size > UINT32_MAX ||
         !ShaderBinaryValid(chunk.empty() ? nullptr : chunk.data(), uint32_t(chunk.size())))
         return 0;
+    // For each chunk, before the cache is made or used: the cache outlives the chunk, and the
+    // constant ids in it must all come from one core.
     FuzzChunkInstallCore();
     static CDxShaderCache* s_cache = ShaderCacheCreate(fuzz.device, Dx9VertexShaderGenerate);
     uint32_t shaderCount = FuzzChunkWord(chunk, 16);
